The startup benchmark waits without limit for a started program's report line. If a program gets stuck before it prints that line, the whole benchmark run hangs and gives no result. A program that has not delivered its report line two minutes after its start should be stopped and counted as not ready, so that an unattended run does not hang there. Reports that arrive in time must be read as they are today.

Spawn starts the program, wraps the read end of the pipe in a FILE with fdopen and calls fgets for one line. That call returns when a line arrives, when the 128-byte buffer is full, or when the program closes its output. A program that stays alive and silent gives none of these, so fgets blocks for good. The waitpid that follows would block too, because nothing ends the child. A window that never opens or a play-through that never reaches its report would probably cause exactly this.

The wait therefore needs a deadline, and fgets cannot take one. Calling poll once before fgets is not enough: a program that writes half a line and then stalls makes the pipe readable, and fgets would still block on the rest. I prefer to read from the descriptor in a loop that polls with the time left until the deadline and stops at the first newline. The deadline counts from start, the same moment the measured seconds count from. Two minutes is a deliberate margin, since the limit should catch stuck programs and not judge slow ones; whether the slowest machine in use stays well below it still has to be checked.

The loop has to keep what fgets gives for valid reports. Only the text before the first newline may reach sscanf, because %lf skips whitespace and could otherwise pick up a number from a second line. A final line without a newline is still accepted when the program closes its output. On a timeout, however, the partial text must be dropped, because a cut-off number would parse as a smaller, plausible one. Also, poll can fail with EINTR after the benchmark is suspended and resumed, so that case goes round the loop again with the remaining time.

Take a program that prints "ready 51200 0.5" and a newline. Today it gives ready as true, residentKilobytes 51200 and allocationsPerFrame 0.5, and the new code gives the same values. Now take one that prints "ready 51" without a newline and then sleeps forever. Today Spawn never returns. With the deadline, the report comes back empty after two minutes, sscanf matches nothing, ready stays false, and the child is killed and reaped.

The kill belongs to every outcome that is not ready, not just to the timeout, because a program that closes its output or prints something else first can also linger. If the child has already exited, it remains a zombie until waitpid, so SIGKILL does no harm. A stuck program then looks to the caller just like one that ended early, which fits the existing meaning of ready. A test should pin down a silent program, a stalled partial line, a last line without a newline, and a second line that starts with a number.

@@ -8,11 +8,14 @@
 // The window is real when DISPLAY names an X server (Xvfb will do), else SDL's dummy video driver
 // is used; sound always goes to the dummy audio driver.
 #include <benchmark/benchmark.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,7 +33,30 @@
   double seconds = 0;
 };
 
-// Runs the program in the game folder and reads its report line.
+// A program that has not reported this long after its start is taken to be stuck.
+constexpr std::chrono::minutes kReportLimit{2};
+
+// Reads the first line of a program's output, without its newline; the end of the output also ends
+// the line. Empty when the deadline passes first, as a number cut short would look like a report.
+std::string ReadReport(int descriptor, std::chrono::steady_clock::time_point deadline) {
+  std::string text;
+  while (text.find('\n') == std::string::npos) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    pollfd readable{descriptor, POLLIN, 0};
+    const int polled = left > 0 ? poll(&readable, 1, static_cast<int>(left)) : 0;
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled <= 0) return {};
+    char part[128];
+    const ssize_t count = read(descriptor, part, sizeof part);
+    if (count <= 0) break;
+    text.append(part, static_cast<std::size_t>(count));
+  }
+  return text.substr(0, text.find('\n'));
+}
+
+// Runs the program in the game folder and reads its report line. Without a valid one in time, the
+// program is killed and the outcome is not ready.
 Outcome Spawn(const std::string& program) {
   int output[2];
   if (pipe(output) != 0) return {};
@@ -48,12 +74,13 @@
   close(output[1]);
   Outcome outcome;
   if (spawned == 0) {
-    std::FILE* report = fdopen(output[0], "r");
-    char line[128];
-    outcome.ready = report != nullptr && std::fgets(line, sizeof line, report) != nullptr &&
-                    std::sscanf(line, "ready %ld %lf", &outcome.residentKilobytes, &outcome.allocationsPerFrame) >= 1;
+    const std::string report = ReadReport(output[0], start + kReportLimit);
+    outcome.ready = std::sscanf(report.c_str(), "ready %ld %lf", &outcome.residentKilobytes,
+                                &outcome.allocationsPerFrame) >= 1;
     outcome.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (report != nullptr) std::fclose(report);
+    close(output[0]);
+    // It may never exit by itself; if it already has, the signal does nothing.
+    if (!outcome.ready) kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
   } else {
